When keyboard, mouse or joystick input does not work, the program leaves no trace of why. A failure to create the input system gives only a return value, a missing device or a refused first acquire is passed over silently, and a device that stops being readable simply looks as if nothing were pressed. We want short messages on standard error that say which devices were opened and with what capabilities, what failed, and when a device becomes unreadable or readable again. An ongoing failure must not repeat its message on every poll. Input behaviour and return values stay as they are.

The input code handles its failures quietly, and that is right for the game but unhelpful for anyone who has to find out why a control does nothing. A keyboard that cannot be read, a mouse that was not created and a joystick that has been unplugged all end up as cleared state. From the outside they look the same as a user who presses nothing.

The silence starts at creation. directinput_create returns -1 when platform_input_create gives no system, but the start-up code in game_main.cpp calls it without looking at the result. OpenInputDevices then returns false for a null input, again without a word. I want a message at both points, because the first names the cause and the second names the consequence. The second can also occur alone, if a caller passes null without having tried to create anything.

OpenInputDevices also discards the result of each first Acquire. A device can therefore exist, report its capabilities and still not be acquired, and nobody learns of it. I keep these three results in local variables and report them once the capabilities have been read. The order of the Create, Acquire and Caps calls stays as it is, so the devices see the same sequence of calls as before.

One line per device is enough for opening. For a device that exists, it gives the number of axes, buttons and hats and the outcome of the acquire. The counts are worth having because they come straight from the device and decide what the game can use of it. For a device that was not created, the line just says that there is none. The platform interface treats a machine without a joystick or mouse as normal, so the wording is neutral and does not call it an error.

Reading is the harder part, because it happens on every poll. A message for each failed read would flood standard error as long as the window is in the background or the joystick is unplugged. The message has to mark a change instead: one line when a device stops being readable and one when it can be read again. For that, something must remember what was last reported about each device.

My first thought is to remember the last InputResult and report whenever it differs, but that gives too much. After a loss of focus, the first GetState probably returns INPUT_LOST and the next one INPUT_NOT_ACQUIRED, as the device has still not been acquired. Those are two codes for a single event. I therefore remember only whether the device was readable, and print the code that came with the first failure as the reason.

Take a keyboard whose first GetState returns INPUT_LOST and whose Acquire then returns INPUT_FAILED, followed by a poll in which GetState returns INPUT_NOT_ACQUIRED and Acquire fails once more. The present lines clear keyboard_state both times and print nothing. The new lines clear it in the same way, but the first poll prints "input: keyboard cannot be read: lost" and the second prints nothing. When a later read succeeds, "input: keyboard can be read now" follows once.

The report belongs after the retry, not before it. If GetState returns INPUT_LOST but Acquire succeeds and the second GetState returns INPUT_OK, the poll has worked and there is nothing to tell. The same holds for the joystick, where I report the final value of r just before the check that returns true. In all three places report_read only looks at the result, so the clearing of the state and the return values do not depend on it.

Opening and reading have to agree with each other. If the first Acquire fails, the opening line already says so, and a failing first read should not announce the same trouble again. I therefore set the remembered flag from the acquire result when the devices are opened. With an Acquire that returns INPUT_FAILED on a mouse with 3 axes and 5 buttons, the present code says nothing. The new code prints "input: mouse opened, 3 axes, 5 buttons, 0 hats, acquire: failed", stays quiet while reads fail, and prints "input: mouse can be read now" at the first good one. Opening again sets the flag afresh, so an old failure does not carry over to a new device.

The natural home for the flag would be next to the device pointers in ConfigFile, but that means changing the class in its header for the sake of a message. I keep three small records in the anonymous namespace instead, one per kind of device. The price is that two ConfigFile objects with open devices would share them, and a message could then be missed or come once too often. The game probably opens its devices through one configuration object, and only the messages are affected in any case.

For the output I use std::fprintf to stderr. The file already includes cstdio, so no new dependency is needed, and I know of no logging facility that this code uses today. Each line begins with "input:", which makes the messages easy to filter. Switching away from the window and back can give up to two lines per device, which I accept, since that is exactly the moment when input tends to go wrong.

A test can use fake devices with scripted results and capture standard error. It should pin down that several failed polls in a row give one message, that recovery gives one message, and that a loss repaired within the same poll gives none. It should also check that a failed first acquire is not followed by a second complaint from the first failed read. Finally, it should check that PollDevices still returns false for an unreadable joystick and that the state is still cleared, because the messages must not change what the game sees.

@@ -19,7 +19,10 @@
 // passes to the raw pointer, which directinput_release deletes.
 int directinput_create(void*)
 {
-    if (!directinput) directinput = platform_input_create().release();
+    if (!directinput) {
+        directinput = platform_input_create().release();
+        if (!directinput) std::fprintf(stderr, "input: the input system cannot be created\n");
+    }
     return directinput ? 0 : -1;
 }
 
@@ -39,6 +42,56 @@
 bool down(std::uint8_t b)
 {
     return (b & input_down) != 0;
+}
+
+const char* result_text(InputResult r)
+{
+    switch (r) {
+    case INPUT_OK:
+        return "ok";
+    case INPUT_LOST:
+        return "lost";
+    case INPUT_NOT_ACQUIRED:
+        return "not acquired";
+    case INPUT_FAILED:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What was last reported about a device, so that a failure lasting many polls is reported once.
+struct ReadReport {
+    const char* name;
+    bool readable;
+};
+
+ReadReport keyboard_report = {"keyboard", true};
+ReadReport mouse_report = {"mouse", true};
+ReadReport joystick_report = {"joystick", true};
+
+// A failed first acquire counts as reported here: the reads that fail after it stay silent.
+void report_opened(ReadReport& report, const InputDevice* device, InputResult acquired, const InputCaps& caps)
+{
+    report.readable = acquired == INPUT_OK;
+    if (!device) {
+        std::fprintf(stderr, "input: no %s\n", report.name);
+        return;
+    }
+    std::fprintf(stderr, "input: %s opened, %d axes, %d buttons, %d hats, acquire: %s\n", report.name, caps.axes,
+                 caps.buttons, caps.povs, result_text(acquired));
+}
+
+// Reports only the change between readable and unreadable. The code of a lasting failure may vary
+// from poll to poll (lost, then not acquired); that is still the same failure.
+void report_read(ReadReport& report, InputResult r)
+{
+    bool readable = r == INPUT_OK;
+    if (readable == report.readable) return;
+    report.readable = readable;
+    if (readable)
+        std::fprintf(stderr, "input: %s can be read now\n", report.name);
+    else
+        std::fprintf(stderr, "input: %s cannot be read: %s\n", report.name, result_text(r));
 }
 
 // Left and right Ctrl, Shift and Alt: never commands of their own.
@@ -60,15 +113,24 @@
 // device is no failure: its pointer stays null and its capabilities stay empty.
 bool ConfigFile::OpenInputDevices(PlatformWindow*, InputSystem* input)
 {
-    if (!input) return false;
+    if (!input) {
+        std::fprintf(stderr, "input: no input system, devices not opened\n");
+        return false;
+    }
     // Opened again (a second start-up in one process): the old devices go first.
     ReleaseInputDevices();
-    if ((keyboard_device = input->CreateKeyboard())) keyboard_device->Acquire();
-    if ((mouse_device = input->CreateMouse())) mouse_device->Acquire();
-    if ((joystick_device = input->CreateFirstJoystick())) joystick_device->Acquire();
+    InputResult keyboard_acquired = INPUT_OK;
+    InputResult mouse_acquired = INPUT_OK;
+    InputResult joystick_acquired = INPUT_OK;
+    if ((keyboard_device = input->CreateKeyboard())) keyboard_acquired = keyboard_device->Acquire();
+    if ((mouse_device = input->CreateMouse())) mouse_acquired = mouse_device->Acquire();
+    if ((joystick_device = input->CreateFirstJoystick())) joystick_acquired = joystick_device->Acquire();
     keyboard_caps = keyboard_device ? keyboard_device->Caps() : InputCaps{};
     mouse_caps = mouse_device ? mouse_device->Caps() : InputCaps{};
     joystick_caps = joystick_device ? joystick_device->Caps() : InputCaps{};
+    report_opened(keyboard_report, keyboard_device.get(), keyboard_acquired, keyboard_caps);
+    report_opened(mouse_report, mouse_device.get(), mouse_acquired, mouse_caps);
+    report_opened(joystick_report, joystick_device.get(), joystick_acquired, joystick_caps);
     return true;
 }
 
@@ -91,6 +153,7 @@
     if (keyboard_device) {
         InputResult r = keyboard_device->GetState(keyboard_state);
         if (lost(r) && keyboard_device->Acquire() == INPUT_OK) r = keyboard_device->GetState(keyboard_state);
+        report_read(keyboard_report, r);
         // Drops whatever a failed read left behind, so that no key appears held.
         if (r != INPUT_OK) std::memset(keyboard_state, 0, sizeof keyboard_state);
     }
@@ -99,6 +162,7 @@
     if (mouse_device) {
         InputResult r = mouse_device->GetState(mouse_state);
         if (lost(r) && mouse_device->Acquire() == INPUT_OK) r = mouse_device->GetState(mouse_state);
+        report_read(mouse_report, r);
         if (r != INPUT_OK) mouse_state = MouseState{};
     }
 
@@ -113,6 +177,7 @@
     // One attempt to get the device back per poll: an unplugged joystick must not hold up the frame.
     // Until it is back it reads as nothing.
     if (lost(r) && joystick_device->Acquire() == INPUT_OK) r = joystick_device->GetState(joystick_state);
+    report_read(joystick_report, r);
     if (r == INPUT_OK) return true;
     joystick_state = JoystickState{};
     return false;
